Give zorv-invoke a `--list` option. Today its usage text shows how to run a command, but nothing tells the user which commands exist or which keys ARGS_JSON must hold, so they have to read the command table in the source. `zorv-invoke --list` should print one line per command, in the table's order: the command's name, then each payload argument with its key and type, with arguments that may be null or left out marked as such. It should exit 0 without running any command, and both the synopsis and the `--help` text should describe it.

The usage text names three forms: COMMAND with an optional ARGS_JSON, `--stdin`, and `--help | --version`. None of them says what may stand in the place of COMMAND, or which keys its JSON object needs. Someone at a terminal, or someone writing a script, must already know the names or look them up in the source. That is awkward for a tool whose one purpose is to run those commands by name.

The information is already there as data. `app_commands()` returns the whole table as a vector of `Command`, and each row has its `name` and its `args`, where every `ArgSpec` pairs a key with an `ArgType`. Both front ends dispatch from this table, so a listing made from it cannot drift from what is accepted. I therefore prefer this to writing the names into `kHelp`, which would go stale as soon as a row was added. It also keeps `--help` short, which matters because the command list is probably much longer than the help text.

The check goes at the start of `run`, next to the `--help` check and with the same shape: `argc == 2` and an exact match on `first`. Nothing in the listing needs an `App`, an emitter or a task runtime, so the branch only walks the table, writes to `std::cout` and returns 0. No command body is called. Building the table probably does nothing beyond constructing its rows, but that is worth a quick check in the code that gathers them.

For the line format I choose the name followed by `key:type` pairs separated by single spaces. That is easy to read and easy to split in a shell. The type words are the ones a person writing JSON expects: `string`, `boolean`, `integer` and `string[]`. `OptionalText` accepts a string, null or an absent key, so it becomes `string?`, and the help text explains the question mark. I considered printing JSON instead, but this output is first of all a reference for someone about to type a command, and plain lines serve that better.

`AppHandle` needs care. It is in the rows' argument lists, but it is never read from the payload, so showing it would invite the user to pass a key that means nothing. `argument_type` gives an empty text for it and `list_line` leaves such an argument out. A command whose only argument is the application handle is then listed by its bare name, which correctly says that it needs no ARGS_JSON.

Take a hypothetical row called `example` with an `AppHandle`, a `Text` argument with the key `path` and an `OptionalText` argument with the key `name`. Under the present lines no option shows this row. `zorv-invoke --list` matches no option, so `--list` is presumably looked up as a command name and ends in the not-found answer. Under the new lines the same call prints `example path:string name:string?` among the other rows and returns 0. A row with one `Flag` argument called `reveal` ends in ` reveal:boolean`.

Since the check asks for exactly one argument, `zorv-invoke --list '{}'` does not match it and goes on as it does now. The one form that changes meaning is the bare `--list`, and no page command is likely to carry a name that starts with two dashes. The synopsis gains a line, and `kHelp` gains a paragraph after the one on `--stdin`. The comment at the top of the source describes each form too, so it gets a matching section; otherwise it would be incomplete.

A test should run `--list` and check for exit status 0 and as many lines as `app_commands()` has rows, with the first word of each line equal to the row's name in the same order. It should also pin down one row of each argument type that occurs in the table, and check that the key of an `AppHandle` argument does not appear. A last check that `--help` mentions `--list` keeps the documentation and the option together.

@@ -16,6 +16,11 @@
 // one line on standard output: the status above, a space, then the answer as compact JSON for status 0 and
 // the failure text as a JSON string otherwise. At the end of the input the mount is stopped, as the tray's
 // quit does, and the program exits 0.
+//
+//   zorv-invoke --list
+//
+// Prints the commands there are, one per line in the table's order, and exits 0; none of them is run. A line
+// is the command's name and then its payload arguments as KEY:TYPE, each after a space.
 //
 //   zorv-invoke --help | --version
 //
@@ -50,6 +55,7 @@
 constexpr std::string_view kSynopsis =
     "usage: zorv-invoke COMMAND [ARGS_JSON]\n"
     "       zorv-invoke --stdin\n"
+    "       zorv-invoke --list\n"
     "       zorv-invoke --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -70,7 +76,10 @@
     "--stdin runs one command per line of standard input (COMMAND [ARGS_JSON]) in one application, so\n"
     "that a drive mounted by one line is there for the next, and answers each with one line: the status,\n"
     "a space, and the answer as JSON (status 0) or the failure text as a JSON string. At the end of the\n"
-    "input the drive, if any, is unmounted as the tray's \"Avslutt\" does it.\n";
+    "input the drive, if any, is unmounted as the tray's \"Avslutt\" does it.\n"
+    "\n"
+    "--list prints the commands, one per line, without running any: the name, then the keys ARGS_JSON\n"
+    "takes as KEY:TYPE. TYPE is string, string? (may be null or left out), boolean, integer or string[].\n";
 
 class StderrEmitter final : public zorv::Emitter {
   public:
@@ -155,8 +164,39 @@
     _exit(0);
 }
 
+// An argument's type as --list writes it; empty for one that is never read from the payload.
+std::string_view argument_type(zorv::ArgType type) {
+    switch (type) {
+        case zorv::ArgType::Text: return "string";
+        case zorv::ArgType::OptionalText: return "string?";
+        case zorv::ArgType::Flag: return "boolean";
+        case zorv::ArgType::Int64: return "integer";
+        case zorv::ArgType::TextList: return "string[]";
+        case zorv::ArgType::AppHandle: break;
+    }
+    return {};
+}
+
+// One command's line of --list: its name, then its payload arguments in the order of its row.
+std::string list_line(const zorv::Command& command) {
+    std::string line(command.name);
+    for (const zorv::ArgSpec& arg : command.args) {
+        const std::string_view type = argument_type(arg.type);
+        if (type.empty()) continue;
+        line += ' ';
+        line += arg.key;
+        line += ':';
+        line += type;
+    }
+    return line;
+}
+
 int run(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && first == "--list") {
+        for (const zorv::Command& command : zorv::app_commands()) std::cout << list_line(command) << "\n";
+        return 0;
+    }
     if (argc == 2 && first == "--help") {
         std::cout << kSynopsis << kHelp;
         return 0;
